The tests of PRINT's pause start from a pseudo-terminal in its fresh state, so a pause that left the terminal at stock defaults would pass as if it had put the user's own settings back. Two of them then compare only the local flags. Start these tests from settings a fresh terminal does not have, and check that all the mode flags and control characters come back after a key, after a stop and continue, and after a signal. Also cover Enter, Backspace, Ctrl-U and Ctrl-D as the key that ends the pause, since the prompt promises any key.

The pause tests exist to show that PRINT borrows the terminal and hands it back as it was. Each of them opens a `Pty`, reads the modes into `before` with `tcgetattr`, runs the command, and reads the modes again into `after`. The weak point is the first read: nothing alters the terminal between opening it and filling `before`, so `before` is simply whatever a new pseudo-terminal reports.

That makes two different behaviours look the same. A program that saves the modes and restores them ends with `after` equal to `before`. A program that forgets what it found and writes a standard set of modes also ends that way, because the standard set is what the terminal had. Only the first is right for someone who has changed their erase character or switched off an echo option, and the tests should be able to tell the two apart.

The final comparison is also narrow. The test that ends the pause with a key and the one that stops and continues the program compare only `c_lflag`. The signal test adds `c_iflag` and the single control character at `VMIN`. No test looks at `c_oflag`, `c_cflag` or the remaining entries of `c_cc`, so a change left behind in any of those would go unnoticed.

Here is the local flags case with values. On Linux a fresh pseudo-terminal normally has `c_lflag` 0x8a3b, which includes `ECHOK` (0x20). Suppose the pause ended by writing 0x8a3b as a constant. Under the present lines the check compares 0x8a3b with 0x8a3b and passes. If the terminal starts with `ECHOK` switched off, `before.c_lflag` is 0x8a1b, the same faulty ending leaves 0x8a3b, and the check fails as it should. A correct save and restore gives 0x8a1b on both sides.

I therefore want one helper, `set_own_modes`, that makes the terminal recognisably different before PRINT starts. It flips `IXANY`, `ONLCR` and `ECHOK`, one flag in each of the input, output and local sets, and makes backspace the erase character. Flipping the flags rather than setting them guarantees a difference from whatever the terminal held at first. The helper then reads the modes back, so that `before` holds what the terminal really reports and not merely what was asked for.

The choice of settings matters, because the tests still have to work. `ICANON` and `ECHO` stay as they are, since switching them off is how the tests recognise that the pause has begun. `ISIG` and the interrupt and quit characters stay too, because the signal test types Ctrl-C and Ctrl-\ and expects SIGINT and SIGQUIT. Without `ONLCR` the line ends that the child writes lose their carriage return, but that does not touch the words "Press any key" that the tests look for.

I considered giving `VMIN` an unusual value as well, because the signal test already looks at it. On a fresh Linux terminal it is 1, which is also the natural value for a wait on a single key. However, if the pause relied on the value it inherits, a starting `VMIN` of 3 would make it wait for three bytes, and the test would then fail over something other than restoring. I leave `VMIN` and `VTIME` at their starting values, while still comparing them at the end along with the rest of `c_cc`.

For the comparison, a second helper, `expect_modes`, reads the terminal and checks the four flag words and then each of the `NCCS` control characters. I prefer this to a `memcmp` of the two `termios` structures. A byte comparison could trip over padding, and it would say only that something differs, whereas separate checks name the flag word or the index of the control character. The helper also takes a text for the failure message, so the loop over signals keeps telling which way out went wrong. The checks on `c_lflag`, `c_iflag` and `VMIN` are all contained in it, so no check is lost.

The stop and continue test needs some care, because its comment says that the shell gives the terminal back in its own line mode. The test probably plays the shell's part by setting the modes from `before`. With the altered settings in `before`, that step hands back those same settings, and the comparison at the end holds whether the pause keeps its first saved copy or takes a new one on continuing.

The other gap is the key itself. The prompt says any key, and a letter is the easiest one to get right. Enter, Backspace, Ctrl-U and Ctrl-D are the keys that a terminal in line mode acts on: it completes the line, erases a character, erases the line, or signals end of file. Backspace, for instance, sends 0x08, which in line mode is consumed as the erase character, so a reader gets nothing. With `ICANON` off the same byte reaches the program and should end the pause at once, and Ctrl-D likewise arrives as the byte 0x04.

So I add one case that runs PRINT afresh for each of these four keys, with the same altered starting modes. It types the key only once `single_key_mode` holds, because a byte typed earlier could still be handled by line mode, or be discarded when the modes change. It then expects the command to end within ten seconds with status 1, the status the neighbouring tests already expect when no spooler is installed, and it expects the modes to be back. The `PATH` holds only the test's own folder, so a spooler installed on the machine cannot interfere.

I leave out keys that send several bytes, such as the arrows, because what should happen to the bytes after the first is a separate question. I also leave out Ctrl-S and Ctrl-Q, which flow control in the terminal can take for itself even in single-key mode. What the tests should pin down is that the user's own settings come back on each tested way out of the pause, and that one ordinary editing key is enough to leave it.

@@ -191,11 +191,35 @@
   EXPECT_NE(result.err.find("PRINT: cannot print WIRDAT-X: File not found"), std::string::npos) << result.err;
 }
 
+// Gives the terminal settings that a fresh one does not have, so that putting
+// them back cannot be mistaken for a reset to the defaults; `before` is what
+// the terminal then says.  VMIN and VTIME stay: a key wait may rest on them.
+bool set_own_modes(int tty, termios& before) {
+  if (::tcgetattr(tty, &before) != 0) return false;
+  before.c_iflag ^= IXANY;
+  before.c_oflag ^= ONLCR;
+  before.c_lflag ^= ECHOK;
+  before.c_cc[VERASE] = '\b';
+  return ::tcsetattr(tty, TCSANOW, &before) == 0 && ::tcgetattr(tty, &before) == 0;
+}
+
+// Checks that every mode of the terminal is as in `before`; `way` names the
+// way out of the pause.
+void expect_modes(int tty, const termios& before, const std::string& way) {
+  termios after {};
+  ASSERT_EQ(::tcgetattr(tty, &after), 0) << way;
+  EXPECT_EQ(after.c_iflag, before.c_iflag) << way;
+  EXPECT_EQ(after.c_oflag, before.c_oflag) << way;
+  EXPECT_EQ(after.c_cflag, before.c_cflag) << way;
+  EXPECT_EQ(after.c_lflag, before.c_lflag) << way;
+  for (int at = 0; at < NCCS; ++at) EXPECT_EQ(after.c_cc[at], before.c_cc[at]) << way << ": c_cc[" << at << "]";
+}
+
 TEST_F(VcmdProgram, PrintThatFailsWaitsForAKeyOnTheTerminalAndRestoresIt) {
   Pty pty;
   ASSERT_TRUE(pty.ok()) << "no pseudo-terminal";
   termios before {};
-  ASSERT_EQ(::tcgetattr(pty.slave(), &before), 0);
+  ASSERT_TRUE(set_own_modes(pty.slave(), before));
   ChildOptions options;
   options.folder = work.path();
   options.terminal = pty.slave();
@@ -208,9 +232,7 @@
   const auto result = running.get();
   EXPECT_EQ(result.status, 1);
   EXPECT_NE(result.err.find("no print spooler (lp or lpr) is installed"), std::string::npos) << result.err;
-  termios after {};
-  ASSERT_EQ(::tcgetattr(pty.slave(), &after), 0);
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
+  expect_modes(pty.slave(), before, "a key");
 }
 
 // Whether `check` holds within `ms`.
@@ -237,13 +259,40 @@
   return end_of_name != std::string::npos && line.compare(end_of_name, 3, ") T") == 0;
 }
 
+// Any key will do, also those that a terminal in line mode acts on itself.
+TEST_F(VcmdProgram, PrintsPauseEndsOnTheKeysThatLineModeActsOn) {
+  struct Key {
+    const char* name;
+    const char* typed;
+  };
+  const Key keys[] = {{"Enter", "\r"}, {"Backspace", "\b"}, {"Ctrl-U", "\x15"}, {"Ctrl-D", "\x04"}};
+  for (const Key& key : keys) {
+    Pty pty;
+    ASSERT_TRUE(pty.ok()) << "no pseudo-terminal";
+    termios before {};
+    ASSERT_TRUE(set_own_modes(pty.slave(), before));
+    ChildOptions options;
+    options.folder = work.path();
+    options.terminal = pty.slave();
+    options.env = {"PATH=" + bin.path()};  // no spooler
+    auto running =
+        std::async(std::launch::async, [&] { return run_child({VCMD_BINARY, "/C", "PRINT WIRDAT"}, options); });
+    EXPECT_NE(pty.read_until("Press any key", 10000).find("Press any key"), std::string::npos) << key.name;
+    ASSERT_TRUE(within(10000, [&] { return single_key_mode(pty.slave()); })) << key.name;
+    ASSERT_EQ(::write(pty.master(), key.typed, 1), 1);
+    ASSERT_EQ(running.wait_for(std::chrono::seconds(10)), std::future_status::ready) << key.name << ": still waiting";
+    EXPECT_EQ(running.get().status, 1) << key.name;
+    expect_modes(pty.slave(), before, key.name);
+  }
+}
+
 // Ctrl-Z then fg: the shell gives the terminal back in its own (line) mode,
 // so the pause must take a single key again, not wait for Enter.
 TEST_F(VcmdProgram, PrintsPauseTakesASingleKeyAgainAfterAStopAndContinue) {
   Pty pty;
   ASSERT_TRUE(pty.ok()) << "no pseudo-terminal";
   termios before {};
-  ASSERT_EQ(::tcgetattr(pty.slave(), &before), 0);
+  ASSERT_TRUE(set_own_modes(pty.slave(), before));
   std::promise<pid_t> pid;
   ChildOptions options;
   options.folder = work.path();
@@ -266,9 +315,7 @@
     [[maybe_unused]] const ssize_t enter = ::write(pty.master(), "\n", 1);  // lets it end
   }
   EXPECT_EQ(running.get().status, 1);
-  termios after {};
-  ASSERT_EQ(::tcgetattr(pty.slave(), &after), 0);
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
+  expect_modes(pty.slave(), before, "a key after a stop and continue");
 }
 
 // Every way out of the key wait gives the terminal back as it was: a signal
@@ -287,7 +334,7 @@
     Pty pty;
     ASSERT_TRUE(pty.ok()) << "no pseudo-terminal";
     termios before {};
-    ASSERT_EQ(::tcgetattr(pty.slave(), &before), 0);
+    ASSERT_TRUE(set_own_modes(pty.slave(), before));
     std::promise<pid_t> pid;
     ChildOptions options;
     options.folder = work.path();
@@ -305,11 +352,7 @@
       ASSERT_EQ(::kill(child, way.signal), 0);
     ASSERT_EQ(running.wait_for(std::chrono::seconds(10)), std::future_status::ready) << way.name << ": still waiting";
     EXPECT_EQ(running.get().signal, way.signal) << way.name;
-    termios after {};
-    ASSERT_EQ(::tcgetattr(pty.slave(), &after), 0);
-    EXPECT_EQ(after.c_lflag, before.c_lflag) << way.name;
-    EXPECT_EQ(after.c_iflag, before.c_iflag) << way.name;
-    EXPECT_EQ(after.c_cc[VMIN], before.c_cc[VMIN]) << way.name;
+    expect_modes(pty.slave(), before, way.name);
   }
 }
 
